A caption and the control it labels are paired only when both are direct children of the same parent widget. If a view places a list inside a frame and leaves its heading outside, the pairing is silently lost, and assistive technology no longer gets the list's label. Pair them wherever they sit in the same window, preferring the nearest match. Controls placed side by side must keep their present partners.

Sibling takes the widget's parentWidget and calls findChild with Qt::FindDirectChildrenOnly, so the partner must have exactly the same parent as the widget. LabelOf and ControlLabelledBy both end in that call, so the limit applies in both directions. The table itself says nothing about parents: it gives an array and an index, and the object name follows from them. A view that groups some controls in a container therefore has correct names and a correct table row, yet gets nullptr. The accessible classes for captions and list boxes pass these results to WithRelation, which adds nothing for a null partner, so the loss is silent.

Simply dropping Qt::FindDirectChildrenOnly is not enough. It would find a caption nested below the control's parent, but not a caption outside the frame that holds the control. Searching the whole window straight away would cover both cases, but it could pick a distant widget when two groups use the same names. I therefore keep the direct-child lookup as the first step and only then search the descendants of each ancestor, starting from the parent and moving outwards. The first ancestor with a match decides, which gives the nearest pairing. The function no longer returns only siblings, so I rename it Partner, and its two call sites follow.

The outward search has to respect window boundaries. It stops once it has searched an ancestor for which isWindow() is true, so a dialog never searches its owner's controls. The opposite direction needs care too, because findChildren also descends into dialogs that are children of the main window. Each candidate from the wider search must therefore have the same window() as the widget. I leave the direct-child step without that check, so that whatever it finds today is still found. A widget without a parent still has no partner.

Take List2_4 inside a QFrame on the form, with its caption Label2_4 directly on the form. Today LabelOf(List2_4) looks only among the frame's direct children and returns nullptr, and ControlLabelledBy(Label2_4) looks only among the form's direct children and also returns nullptr. With Partner, the first call finds nothing in the frame, moves to the form and returns Label2_4, while the second finds List2_4 among the form's descendants. When both widgets are direct children of the form, the first step returns the same partner as before.

A test should pin down the framed pair in both directions, and the plain side-by-side pair. It should also build two frames in one window, each with its own Label2_4 and List2_4, and check that each list gets the caption from its own frame. A last case puts the only Label2_4 in a child dialog and expects nullptr for a List2_4 in the main window. The wider search runs only when the direct lookup fails, so side-by-side controls pay nothing extra. The opening comment also has to change, since it says that the partner is found under the same parent.

@@ -1,7 +1,8 @@
 /*
  * Pairs captions with controls through the control table. A widget's row is found from its object
- * name, in the form array_index, and its partner is found under the same parent. Both lookups scan
- * the table in order and stop at the first matching row.
+ * name, in the form array_index, and its partner is found beside it or, failing that, elsewhere in
+ * the same window, the nearest first. Both lookups scan the table in order and stop at the first
+ * matching row.
  */
 #include "ui/accessibility/control_labels.h"
 
@@ -40,13 +41,31 @@
     return array == QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The partner is searched only among the direct children of the widget's own parent; a widget
-// without a parent has no partner.
-QWidget* Sibling(const QWidget& widget, std::string_view array, ControlIndex index) {
+// The partner is searched first among the direct children of the widget's own parent, then among
+// all descendants of each ancestor in turn, outwards to the window, so that either of the two may
+// stand in a container. The wider search passes over other windows, such as a child dialog. A
+// widget without a parent has no partner.
+QWidget* Partner(const QWidget& widget, std::string_view array, ControlIndex index) {
     QWidget* parent = widget.parentWidget();
-    return parent != nullptr ? parent->findChild<QWidget*>(ControlObjectName(array, index),
-                                                           Qt::FindDirectChildrenOnly)
-                             : nullptr;
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QString name = ControlObjectName(array, index);
+    if (QWidget* sibling = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        return sibling;
+    }
+    for (QWidget* scope = parent; scope != nullptr; scope = scope->parentWidget()) {
+        const QList<QWidget*> candidates = scope->findChildren<QWidget*>(name);
+        for (QWidget* candidate : candidates) {
+            if (candidate->window() == widget.window()) {
+                return candidate;
+            }
+        }
+        if (scope->isWindow()) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
         const ControlRef labelled = layout.accessible.labelFor;
         if (!labelled.name.empty() && Is(place.array, labelled.name) &&
             labelled.index == place.index) {
-            return Sibling(control, layout.name, layout.index);
+            return Partner(control, layout.name, layout.index);
         }
     }
     return nullptr;
@@ -71,7 +90,7 @@
     for (const ControlLayout& layout : kControlLayout) {
         if (Is(place.array, layout.name) && layout.index == place.index) {
             const ControlRef labelled = layout.accessible.labelFor;
-            return labelled.name.empty() ? nullptr : Sibling(label, labelled.name, labelled.index);
+            return labelled.name.empty() ? nullptr : Partner(label, labelled.name, labelled.index);
         }
     }
     return nullptr;
